A bullet with the Trace effect keeps steering at its first target for as long as that object exists. Once it has flown past the zombie it curls back, and it keeps turning towards one that is already dead but not yet cleaned up, while other zombies ahead are ignored. A chain bullet can also pick the zombie in Cast, which it passes through.

Homing should hold a target only while the bullet can still hit it, then take the nearest suitable zombie ahead, or fly straight on if there is none. FindZombie should likewise leave out the zombie in Cast. A live target still ahead must be kept.

Trace asks for a target only when _nearestEnemy is empty. Within one flight that reference becomes empty only once the object is really gone, so the first choice holds through everything short of destruction. FindZombie is stricter: it skips zombies with destroyPending set and those whose z is below the bullet's z. The cause of the problem is that these two conditions are checked when a target is chosen and never again afterwards.

Take a bullet at (0, 0, 5.2) heading along +z, with its target at (1, 0, 5) and another zombie at (0, 0, 12). Today the direction d is (1, 0, -0.2), a heading of about 101 degrees. With a fixed step of 0.02 seconds, kTraceTurnRate gives a Slerp share of 0.2, so the bullet swings about 20 degrees away from the zombie it could still reach. With the check repeated, 5 is less than 5.2, the old target is given up, and FindZombie returns the zombie at z = 12. The direction is then (0, 0, 6.8) and the bullet holds its course.

The chain bullet is a separate hole in the same rule. Cast holds the zombie that released it, and the bullet passes through that zombie, so homing on it is pointless. Suppose such a bullet flies towards -z and is at (0, 0, 7.8), with its releasing zombie at (0, 0, 8) and another at (4, 0, 9). Neither is behind by z, and the squared distances are 0.04 and 17.44, so today the releasing zombie wins. Leaving it out makes the other one the answer. Whether any chain template actually uses Trace depends on the game data and still has to be checked, but FindZombie gives the wrong answer for such a bullet either way.

I want a single definition of a suitable target, used both for choosing and for keeping, because the fault comes from the two having drifted apart. A small local function, CanHomeOn, takes the zombie, the bullet's position and the releasing zombie, and FindZombie and Trace both call it. Copying the conditions into Trace would also work, but the next rule added to one place could again be missed in the other.

The simplest alternative is to call FindZombie on every homing step and keep no target at all. I reject it because the bullet would switch whenever another zombie came slightly nearer, and could waver between two at similar distances. It would also walk all the zombies each time. Keeping the target while it is still suitable preserves the present steadiness, and the search runs only when there is no usable target.

When the search finds nothing, Trace stores that empty result and returns before turning, so the bullet continues on whatever heading it has. It searches again on its next homing step, so a zombie that appears ahead later can still be picked up. The rule that homing acts on every second step stays, as do the turn rate and the early return when the ground distance is practically zero. A target exactly level with the bullet in z still counts as ahead, because the existing comparison rejects only a smaller z.

The Cast comparison is by game object, which assumes that the ZombieAI component sits on the same object that hangs under the spawner's zombies parent. That is probably the case, since the search treats each direct child as a zombie. A soldier's shot has no Cast, so that condition does nothing for it. If the releasing zombie has been destroyed, Cast reads as none and there is nothing left to exclude.

Tests should pin down four cases: a passed target is replaced by one ahead, a passed target with nobody ahead leaves the rotation unchanged, a live target ahead is kept when a nearer zombie turns up, and FindZombie ignores the zombie in Cast. A target marked for destruction between two fixed steps of one frame deserves a check too.

@@ -10,6 +10,18 @@
 namespace {
 // How fast a homing bullet turns: the share of the remaining turn per second.
 constexpr float kTraceTurnRate = 10;
+
+// Whether a bullet at `from` can still hit the zombie, so that homing in on it makes sense. Choosing a
+// target and keeping it go by the same rule. `cast` is the zombie that released the bullet, if any.
+bool CanHomeOn(const GameObject& zombie, Vector3 from, const ZombieAI* cast) {
+    // Dead, only waiting for the end of the frame.
+    if (zombie.destroyPending()) return false;
+    // A chain bullet passes through the zombie that released it.
+    if (cast && &cast->gameObject() == &zombie) return false;
+    // Behind the bullet.
+    if (zombie.transform().position().z < from.z) return false;
+    return true;
+}
 }  // namespace
 
 void SoldierBullet::OnEnable() {
@@ -33,10 +45,17 @@
 void SoldierBullet::Trace() {
     // Homing acts on every second step.
     if (++_traceCount % 2 == 1) return;
-    if (!_nearestEnemy) _nearestEnemy = FindZombie();
+    const Vector3 here = transform().position();
     GameObject* target = _nearestEnemy.get();
+    // A target is kept while the bullet can still hit it, even when another zombie comes nearer. One
+    // that died or was passed is given up for the nearest one ahead, so the bullet never turns back.
+    if (!target || !CanHomeOn(*target, here, Cast.get())) {
+        target = FindZombie();
+        _nearestEnemy = target;
+    }
+    // Nobody ahead: straight on along the present course, looking again on the next homing step.
     if (!target) return;
-    Vector3 d = target->transform().position() - transform().position();
+    Vector3 d = target->transform().position() - here;
     d.y = 0;
     if (d.sqrMagnitude() < Mathf::Epsilon) return;
     transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(d),
@@ -52,14 +71,13 @@
     Transform* zombies = spawner ? spawner->GetZombies() : nullptr;
     if (!zombies) return nullptr;
     const Vector3 here = transform().position();
+    const ZombieAI* cast = Cast.get();
     GameObject* best = nullptr;
     float bestDist = 0;
     for (Transform* child : zombies->children()) {
         GameObject& z = child->gameObject();
-        if (z.destroyPending()) continue;  // dead, only waiting for the end of the frame
-        const Vector3 p = child->position();
-        if (p.z < here.z) continue;  // behind the bullet
-        const float dist = (p - here).sqrMagnitude();
+        if (!CanHomeOn(z, here, cast)) continue;
+        const float dist = (child->position() - here).sqrMagnitude();
         if (!best || dist < bestDist) {
             best = &z;
             bestDist = dist;
